The main window locks commands during a file search and during a transfer, but the two locks ignore each other. When a transfer ends while a search is still running, the project box and both transfer actions become usable mid-search. When the search ends first, the project box is released under the running transfer. Leaving the search page mid-search also enables the text macros action, and a document opened from the results during a search can be edited. Each of these should stay locked until the work that needs the lock has ended, and then return to its proper state.

There are two lock functions, and they share controls. `BusyChanged` is the transfer's lock: it sets `FProjectBox`, `ActionTransfer` and `ActionClearServer` to `!busy`. `LockForSearch` is the search's lock: it disables almost every enabled action of the window, records those actions in `FLockedForSearch`, and sets `FProjectBox` and `FTabs` to `!locked`. Neither function asks whether the other kind of work is still going on, so whichever ends first releases what the other still needs.

The two can overlap. A transfer runs on a worker thread while the window's event loop continues, and `BusyChanged(true)` disables only the project box and the two transfer actions. Nothing in it keeps a search from being started. `Busy` already treats the two as independent conditions joined by an "or", so overlapping work is a state the window has to handle.

Take a transfer that is running when a search starts. `ActionTransfer` is disabled at that moment, so the present loop skips it and `FLockedForSearch` does not contain it. Then the transfer ends and `BusyChanged(false)` arrives. Today the project box gets `setEnabled(true)` and both transfer actions are enabled, although files are still being searched and perhaps rewritten. That contradicts the comment in `LockForSearch`, which says that nothing may change or close documents or projects meanwhile.

With the new code, the same `BusyChanged(false)` sees `searching` as true. The project box gets `!busy && !searching`, which is false. Both transfer actions stay disabled but are put into `FLockedForSearch`, because their own state is now "enabled". When the search ends, `LockForSearch(false)` enables them along with the other recorded actions, and the project box gets true because no transfer runs any more.

The reverse order has the smaller fault. If the search ends first, `LockForSearch(false)` sets the project box to true today, even while the transfer runs. The new expression is `!locked && !TransferRuns(FTransfer)`, so the box stays disabled until `BusyChanged(false)` arrives. The transfer actions are not affected in this order: they were disabled when the search began, are not recorded, and so are not re-enabled by the release.

The macros action has the same weakness in `ShowSearchResults`. Showing the results disables `ActionShowMacros`, so a search started from the visible page finds it disabled and does not record it. If the user then chooses another page of the left panel, `ShowSearchResults(false)` calls `macros->setEnabled(true)` unconditionally. The action is then usable in the middle of the search, although it is not among the five commands that `LockForSearch` deliberately leaves alone.

Simply skipping that enabling during a search is not enough, because nobody would enable the action afterwards. The release only touches what `FLockedForSearch` holds, so the action would stay disabled until the results were shown and hidden again. The action therefore has to be recorded at the moment it would have become enabled. This is exactly what the two transfer actions need as well, so I want one helper for all three rather than three special cases.

That helper is `SetEnabledApartFromSearch`. It takes the state the action should have if no search existed, and whether a search runs. It first removes the action from the held list, then adds it back only if it should be enabled and a search is running, and finally sets the effective state. Removing first matters: if the user leaves the search page and returns during the same run, the action is recorded on leaving and dropped on returning. It then stays disabled when the search ends, which is right because the results are on view again.

An alternative is a counter or a set of lock reasons kept in the window. That would need new state in the class, and the class already has what is required: `FLockedForSearch` for the actions, `Running()` on the search page and `Busy()` on the transfer controller. Asking those two objects also avoids a second copy of the same fact that could drift. The list keeps its meaning of "actions to give back after the search", so I only have to make the other writers respect it.

I am careful about whose state is asked. `BusyChanged` uses its `busy` argument for the transfer and queries only the search page, while `LockForSearch` uses `locked` for the search and queries only the controller. A notification may be sent just before or just after the sender updates its own flag, and this way the result does not depend on that order. Both queries accept a null pointer, as `Busy` does today, so `Busy` can use the same two small functions.

The last gap is in the search host. `LockForSearch(true)` makes the documents that are open at that moment read-only. `OpenDocument` in `TSearchHostAdapter` just forwards to the form, so a file opened from the results during the run probably gets an ordinary writable editor. A replacement could then reach that file while it is being edited. After a successful opening the document is the active one, so I set it to read-only there if a search runs. The release already calls `SetReadOnly(false)` on every document, so nothing further is needed at the end.

In `LockForSearch` itself I separate the two directions. Today the loop over `actions()` also runs when unlocking, compares names and then does nothing, which hides what each direction does. The five exempt names move into `UsableDuringSearch` unchanged, so the same actions remain usable. A second lock call still records nothing twice, because it only considers enabled actions. A deleted action is still skipped through its `QPointer`.

When only one kind of work runs, the outcome is the same as now. With no search, the helper reduces to `setEnabled(enabled)` and leaves nothing in the list, so a lone transfer disables and enables the same three controls. With no transfer, the project box follows `!locked` as before. The calls to `ShowStatus(true)` at the end of either kind of work also stay where they are.

Tests should pin down the orders of ending. With both running, ending the transfer first must leave the project box and both transfer actions disabled until the search ends, and ending the search first must leave the box disabled until the transfer ends. For the macros action, one case should leave the search page during a run and expect the action to become enabled only at the end. Another should leave and return, and expect it to remain disabled while the results are shown. A final case should open a result during a run and check that its editor refuses typing until the search is over.

@@ -18,6 +18,35 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+namespace {
+
+// Both accept a null pointer: the window also asks before its search page or its transfer
+// controller exists.
+bool SearchRuns(const TSearchPage* page) { return page && page->Running(); }
+bool TransferRuns(const TTransferController* transfer) { return transfer && transfer->Busy(); }
+
+// The commands that a search leaves alone.
+bool UsableDuringSearch(const QAction& action) {
+    static const QStringList names{
+        QStringLiteral("ActionAbout"), QStringLiteral("ActionSelectDoc"),
+        QStringLiteral("ActionPreviousWin"), QStringLiteral("ActionNextWin"),
+        QStringLiteral("ActionCopy")};
+    return names.contains(action.objectName());
+}
+
+// Gives `action` the state `enabled` that it should have apart from any search. While a search
+// runs the action is disabled in any case; one that should be enabled waits in `held`, and the
+// end of the search enables it.
+void SetEnabledApartFromSearch(QAction* action, bool enabled, bool searching,
+                               QList<QPointer<QAction>>& held) {
+    const QPointer<QAction> entry(action);
+    held.removeAll(entry);
+    if (enabled && searching) held << entry;
+    action->setEnabled(enabled && !searching);
+}
+
+} // namespace
+
 // Gives the search page the open documents, the project and the main window through TSearchHost
 // alone. It keeps references to the form and its document manager, so it must not outlive the
 // form, which owns it in FSearchHost.
@@ -47,7 +76,14 @@
     }
     QString CurrentFolder() const override { return FForm.HtmPath(); }
     bool SaveAllDocuments() override { return FDocs.SaveAll(); }
-    bool OpenDocument(const QString& fileName) override { return FForm.OpenDocument(fileName); }
+    // A document opened while a search runs becomes read-only like those that were open when it
+    // started. The end of the search makes all of them writable again.
+    bool OpenDocument(const QString& fileName) override {
+        const bool opened = FForm.OpenDocument(fileName);
+        TMDIForm* d = FDocs.Active();
+        if (opened && d && SearchRuns(FForm.FSearchPage)) d->SetReadOnly(true);
+        return opened;
+    }
     // Does nothing when no document is active. After setting the selection it moves keyboard focus
     // into the editor.
     void SelectInActiveDocument(const TBufferCoord& begin, const TBufferCoord& end) override {
@@ -134,7 +170,7 @@
 
 // Each pointer is checked, so this gives false before CreateSearchPage or CreateTransfer has run.
 bool THauptForm::Busy() const {
-    return (FSearchPage && FSearchPage->Running()) || (FTransfer && FTransfer->Busy());
+    return SearchRuns(FSearchPage) || TransferRuns(FTransfer);
 }
 
 // The transfer settings are loaded from the ini file before any action is connected to the
@@ -168,38 +204,36 @@
     return tls;
 }
 
-// While a transfer or search is busy, the project box and both transfer actions are disabled. The
-// status line is refreshed once work ends.
+// While a transfer is busy, the project box and both transfer actions are disabled. A search that
+// still runs when the transfer ends keeps them disabled until its own end. The status line is
+// refreshed once the transfer ends.
 void THauptForm::BusyChanged(bool busy) {
-    FProjectBox->setEnabled(!busy);
-    FActions.value("ActionTransfer")->setEnabled(!busy);
-    FActions.value("ActionClearServer")->setEnabled(!busy);
+    const bool searching = SearchRuns(FSearchPage);
+    FProjectBox->setEnabled(!busy && !searching);
+    for (const char* name : {"ActionTransfer", "ActionClearServer"})
+        SetEnabledApartFromSearch(FActions.value(QLatin1String(name)), !busy, searching,
+                                  FLockedForSearch);
     if (!busy) ShowStatus(true);
 }
 
 // Only actions that are enabled at lock time get disabled and recorded in FLockedForSearch.
-// Unlocking therefore re-enables just those, and actions that were already disabled stay disabled.
+// BusyChanged and ShowSearchResults correct the record when the state of their own actions changes
+// during the search. Unlocking re-enables just the recorded actions; the others stay disabled.
 // A second lock call finds them already disabled and records nothing twice. QPointer turns an
 // action deleted in the meantime into null, and the loop skips it.
 void THauptForm::LockForSearch(bool locked) {
-    // Nothing may change or close documents or projects while files are searched.
-    for (QAction* a : actions()) {
-        const QString name = a->objectName();
-        if (name == QLatin1String("ActionAbout") || name == QLatin1String("ActionSelectDoc") ||
-            name == QLatin1String("ActionPreviousWin") || name == QLatin1String("ActionNextWin") ||
-            name == QLatin1String("ActionCopy"))
-            continue;
-        if (locked && a->isEnabled()) {
-            a->setEnabled(false);
-            FLockedForSearch << a;
-        }
-    }
-    if (!locked) {
+    if (locked) {
+        // Nothing may change or close documents or projects while files are searched.
+        for (QAction* a : actions())
+            if (a->isEnabled() && !UsableDuringSearch(*a))
+                SetEnabledApartFromSearch(a, true, locked, FLockedForSearch);
+    } else {
         for (const QPointer<QAction>& a : std::as_const(FLockedForSearch))
             if (a) a->setEnabled(true);
         FLockedForSearch.clear();
     }
-    FProjectBox->setEnabled(!locked);
+    // A transfer that outlasts the search keeps the project box disabled.
+    FProjectBox->setEnabled(!locked && !TransferRuns(FTransfer));
     FTabs->setEnabled(!locked);
     for (TMDIForm* d : Documents())
         d->SetReadOnly(locked);
@@ -210,9 +244,10 @@
 // edit and disables the macros action so the panel cannot be switched.
 void THauptForm::ShowSearchResults(bool show) {
     QAction* macros = FActions.value("ActionShowMacros");
+    const bool searching = SearchRuns(FSearchPage);
     if (show) {
         if (FMacroPanel) FMacroPanel->EndEditing();
-        if (macros) macros->setEnabled(false);
+        if (macros) SetEnabledApartFromSearch(macros, false, searching, FLockedForSearch);
         FTopPanel->setCurrentWidget(FSearchPage->ResultsView());
         FTopPanel->show();
         // The editor keeps EditSplit and the results get the rest, but at least 100 pixels. For
@@ -224,7 +259,8 @@
     // The height is saved only while the panel is visible, and never below 100.
     if (FTopPanel->isVisible()) Settings.Form.EditSplit = std::max(100, FTopPanel->height());
     FTopPanel->hide();
-    if (macros) macros->setEnabled(true);
+    // Leaving the search page during a search does not free the action before the search ends.
+    if (macros) SetEnabledApartFromSearch(macros, true, searching, FLockedForSearch);
     // The macros page comes back as it was: shown or collapsed.
     if (FMacroPanel && FMacrosShown) ShowMacros(true);
 }
